The lock file tests leave parts of the documented behaviour unchecked. The opening comment promises the places of both single-instance locks, yet the finder's is never looked at. Nothing checks several waiters competing for one lock, a timed wait on a free lock, assignment over a lock still held, a viewer waiting for another that is starting, or an unusable XDG_RUNTIME_DIR. The FIFO case would also pass if the refusal came only after the full 5 s. Please cover these cases and keep the existing checks, so that a regression in start-up serialisation shows up here.

These tests are the place where the promises of lock_file.h and single_instance_locks.h meet real files and processes. The viewer depends on the timed wait to serialise its start-ups, and the finder depends on its lock to keep to one copy per folder. A mistake in either would be hard to notice in daily use, because it needs a second program started while the first still holds the lock. So I want the tests to cover the documented behaviour and not only the simplest path through it.

The clearest gap is in the opening comment, which promises the two single-instance locks' places. The viewer's place is checked, but FinderRunLockPath is not called at all. The header says that the finder's lock is finderrun.dat among the working files, which lie in the program folder or the user's data folder. I can therefore check the file name, and I can check that setting XDG_RUNTIME_DIR leaves the path unchanged. I stop short of taking that lock. Doing so would touch the real working folder of the build, and a finder running from there would make the test fail for no good reason.

The timed wait is the next gap. The existing test has one holder and one waiter, with the holder releasing after 300 ms. It says nothing about a lock that is free from the start. LockWithin is documented to behave as TryLock does, except that it waits while another holder has the lock. On a missing file with a 20 s limit it should therefore create the file empty and hold it well before the limit, and I pin that with a 15 s bound. That bound is generous on purpose, since it only has to tell "at once" from "after the full wait" on a slow machine.

A limit of 0 ms is a useful edge of the same rule. On a lock that is already held it must answer AlreadyLocked, and on a free one it must still try once and succeed. The first half fits in the free-lock test, where the lock has just been taken. The second half fits in the test about an existing file's content, where the temporary from the first TryLock has already gone and the path is free again.

That content test has a small gap of its own. It takes the lock with TryLock and then compares the text "left by an older version". If LockWithin opened the file with truncation, the present check would still pass. With the timed form taken next, a refused attempt made against it and the text compared once more, a truncating open in either form turns the result into an empty string and the check fails.

Contention deserves a real test, because several viewers started together are exactly what the start-up lock is for. I hold the lock, start four threads that each call LockWithin with 20 s, and check after 100 ms that none has been served. After I release, each waiter counts itself in, sleeps 20 ms and counts itself out while it still holds the lock. If two ever hold it together, the counter reaches 2 and a flag is set. At the end the served count must be 4 and the flag must be clear.

I use threads rather than four peer processes there. The header states that two LockFile objects in one process exclude each other, so threads exercise the same exclusion, and atomics make an overlap easy to observe. With processes I would see only the lines they print, and I would have to work out the order of events across four pipes. The tests that use Peer already cover the boundary between processes.

Assignment over a held lock is another path with a silent failure. If the old descriptor were merely overwritten, the old path would stay locked until the process ended. The test takes finderrun.dat in two folders, which also shows that the same name in different folders makes separate locks, and then assigns the second LockFile to the first. Afterwards the old path must be free, the new path must still answer AlreadyLocked, and the moved-from object must report Released, as the comment on LockOutcome says.

The FIFO check shows why an outcome alone is sometimes not enough. Suppose LockWithin retried the FIFO until its 5 s were used up and then returned CannotOpen with "not a regular file". The present lines accept that, although nobody holds the lock and there is nothing to wait for. With the elapsed time required to be below 5 s, the same behaviour fails. I put a timed attempt in a missing folder inside the same measured stretch, since that refusal should not wait either.

On the viewer side, the present test takes the start-up lock when it is free and sees another process refused. It does not show that TakeViewerStartupLock itself waits, so an implementation that called TryLock would pass. In the new case a peer holds the path from ViewerStartupLockPath and lets go after 300 ms. TakeViewerStartupLock must then return a held lock after at least 250 ms and before kViewerStartupLockWait, which is 10000 ms. The 250 ms floor leaves slack because the releasing thread starts just before the clock is read, as in the existing timed test.

Both timed tests need a peer whose input closes after a delay, so I move that small thread into a fixture helper, ReleaseLater. It returns the std::thread, and the caller joins it before making any check. The join keeps the thread from outliving the BackgroundProgram it refers to, and having no fatal assertion between start and join means a failed check cannot destroy a joinable thread. The 300 ms delay and the bounds of the existing test stay as they are. The comment on the derived fixture lists what it reuses, so it has to name the helper too.

For the runtime folder, the header accepts XDG_RUNTIME_DIR only when it is an absolute path of an existing folder. The existing tests set it to a good folder or unset it. Take TMPDIR as /tmp/mvf-abc and a user id of 1000. With XDG_RUNTIME_DIR set to the relative value run, UserRuntimeFolder should answer /tmp/mvf-abc/mvf-runtime-1000 with an empty failure. A missing absolute path and a path that names a regular file should give the same answer. I run the three values in one loop with SCOPED_TRACE, so that a failure names the value that caused it.

ViewerStartupLockPath also takes an optional string for the reason when there is no folder, and the tests call it without one. The case of a link in the folder's place already produces such a reason, so it is the natural spot to pass the string. I expect an empty path and a text containing "not a folder". I do not compare it with the other failure texts for equality, because the header only promises that it says why. For a plain refusal, Failure() is documented as empty, and I check that beside the existing refusal in the first test.

Everything here rests on what the headers state, so I expect the program to meet it as it stands. The added running time should be small: a few hundred milliseconds for the viewer's wait and the contention test together, plus the polling intervals of at most 50 ms. I considered also letting TakeViewerStartupLock run out of time, but that would cost ten seconds on each run. The shorter limits given to LockWithin directly already test giving up, which is enough for this file.

@@ -1,9 +1,12 @@
-// Lock files between real processes: refusal while held, release when the holder dies,
-// the timed wait, and the two single-instance locks' places.
+// Lock files between real processes and between objects of one process: refusal while held,
+// release when the holder dies, the timed wait alone and under contention, and the two
+// single-instance locks' places.
 #include "platform/core/lock_file.h"
 #include "platform/core/single_instance_locks.h"
 #include "platform/core/user_runtime_folder.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,14 @@
         if (waitMs >= 0) args.push_back(std::to_string(waitMs));
         return std::make_unique<BackgroundProgram>(CORE_PEER_PATH, args);
     }
+    // Closes the holder's input after `delay`; a peer holds until its input ends, so this makes
+    // it let the lock go. The caller joins the thread before the holder goes away.
+    static std::thread ReleaseLater(BackgroundProgram& holder, std::chrono::milliseconds delay) {
+        return std::thread([&holder, delay] {
+            std::this_thread::sleep_for(delay);
+            holder.CloseInput();
+        });
+    }
     testing::TempFolder tmp_;
 };
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(LockOutcome::AlreadyLocked, LockFile::TryLock(path).Outcome());
     // The refusal holds across processes too: a separate program answers "locked", not "held".
     EXPECT_EQ("locked", Peer(path)->ReadLine());
+    // A refusal is an ordinary answer and carries no failure text.
+    EXPECT_EQ("", LockFile::TryLock(path).Failure());
 
     // Handed on by moving, still one holder; released, free for the next.
     LockFile moved = std::move(first);
@@ -70,6 +83,29 @@
     const std::string path = tmp_.File("finderrun.dat", "left by an older version");
     EXPECT_TRUE(LockFile::TryLock(path).IsHeld());
     EXPECT_EQ("left by an older version", testing::ReadAll(path));
+
+    // The timed form and a refused attempt leave the text alone as well.
+    const LockFile timed = LockFile::LockWithin(path, 0ms);
+    EXPECT_TRUE(timed.IsHeld()) << timed.Failure();
+    EXPECT_EQ(LockOutcome::AlreadyLocked, LockFile::TryLock(path).Outcome());
+    EXPECT_EQ("left by an older version", testing::ReadAll(path));
+}
+
+TEST_F(LockFileTest, AssigningOverAHeldLockLetsTheOldOneGo) {
+    const std::string oldPath = tmp_.File("old copy/finderrun.dat");
+    const std::string newPath = tmp_.File("new copy/finderrun.dat");
+    LockFile lock = LockFile::TryLock(oldPath);
+    LockFile next = LockFile::TryLock(newPath);
+    // The same file name in two folders makes two locks, so one process can hold both.
+    ASSERT_TRUE(lock.IsHeld()) << lock.Failure();
+    ASSERT_TRUE(next.IsHeld()) << next.Failure();
+
+    lock = std::move(next);
+    // `lock` now stands for the new path alone: the old one is free, the new one still taken.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(LockOutcome::Released, next.Outcome());
+    EXPECT_TRUE(LockFile::TryLock(oldPath).IsHeld());
+    EXPECT_EQ(LockOutcome::AlreadyLocked, LockFile::TryLock(newPath).Outcome());
 }
 
 TEST_F(LockFileTest, IsFreeAgainWhenTheHolderIsKilled) {
@@ -92,12 +128,8 @@
     const std::string path = tmp_.Path("SingleMFVProgramHMutex");
     auto holder = Peer(path);
     ASSERT_EQ("held", holder->ReadLine());
-    std::thread release([&] {
-        std::this_thread::sleep_for(300ms);
-        // The peer holds until its input ends, so closing the input after 300 ms is the release
-        // the timed wait below must notice.
-        holder->CloseInput();
-    });
+    // The release the timed wait below must notice.
+    std::thread release = ReleaseLater(*holder, 300ms);
     const auto start = std::chrono::steady_clock::now();
     const LockFile lock = LockFile::LockWithin(path, 20s);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -108,6 +140,48 @@
     // the release, not on its time running out.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 15s);
+}
+
+TEST_F(LockFileTest, TheTimedWaitTakesAFreeLockAtOnce) {
+    const std::string path = tmp_.Path("SingleMFVProgramHMutex");
+    const auto start = std::chrono::steady_clock::now();
+    const LockFile lock = LockFile::LockWithin(path, 20s);
+    // Far below the limit: with no other holder there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_TRUE(lock.IsHeld()) << lock.Failure();
+    // Like TryLock, it creates the missing file empty.
+    EXPECT_EQ(0u, std::filesystem::file_size(path));
+    // With no time to wait, a held lock is simply refused.
+    EXPECT_EQ(LockOutcome::AlreadyLocked, LockFile::LockWithin(path, 0ms).Outcome());
+}
+
+TEST_F(LockFileTest, SeveralWaitersGetTheLockOneAtATime) {
+    const std::string path = tmp_.Path("SingleMFVProgramHMutex");
+    LockFile mine = LockFile::TryLock(path);
+    ASSERT_TRUE(mine.IsHeld()) << mine.Failure();
+
+    std::atomic<int> inside{0};
+    std::atomic<int> served{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const LockFile lock = LockFile::LockWithin(path, 20s);
+            if (!lock.IsHeld()) return;
+            // Counted in and out while the lock is held, so a second holder would make it 2.
+            if (++inside != 1) overlapped = true;
+            std::this_thread::sleep_for(20ms);
+            --inside;
+            ++served;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    // Nobody gets past this object's lock.
+    EXPECT_EQ(0, served.load());
+    mine.Release();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(4, served.load());
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(LockFileTest, TheTimedWaitGivesUpAfterItsTime) {
@@ -152,7 +226,12 @@
     EXPECT_NE(std::string::npos, missingFolder.Failure().find("No such file or directory"));
 
     // A FIFO in the file's place would block a plain open for reading forever.
+    const auto start = std::chrono::steady_clock::now();
     const LockFile fifo = LockFile::LockWithin(tmp_.Fifo("finderrun.dat"), 5s);
+    EXPECT_EQ(LockOutcome::CannotOpen,
+              LockFile::LockWithin(tmp_.Path("no such folder/finderrun.dat"), 5s).Outcome());
+    // Nobody holds either lock, so neither refusal may use up its waiting time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(LockOutcome::CannotOpen, fifo.Outcome());
     EXPECT_NE(std::string::npos, fifo.Failure().find("not a regular file"));
 
@@ -160,7 +239,7 @@
     EXPECT_EQ(LockOutcome::CannotOpen, LockFile::TryLock(tmp_.Folder("a folder")).Outcome());
 }
 
-// Reuses tmp_ and Peer from LockFileTest.
+// Reuses tmp_, Peer and ReleaseLater from LockFileTest.
 class SingleInstanceLocksTest : public LockFileTest {};
 
 TEST_F(SingleInstanceLocksTest, TheViewerLockLivesInTheRuntimeFolder) {
@@ -174,6 +253,34 @@
     ASSERT_TRUE(first.IsHeld()) << first.Failure();
     // The startup lock is an ordinary lock file, which another process sees as taken.
     EXPECT_EQ("locked", Peer(tmp_.Path("run/SingleMFVProgramHMutex"))->ReadLine());
+}
+
+TEST_F(SingleInstanceLocksTest, ASecondViewerWaitsForTheFirstToFinishStarting) {
+    testing::ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", tmp_.Folder("run"));
+    // The peer stands for a first viewer that is still starting.
+    auto starting = Peer(ViewerStartupLockPath());
+    ASSERT_EQ("held", starting->ReadLine());
+    std::thread release = ReleaseLater(*starting, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const LockFile second = TakeViewerStartupLock();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_TRUE(second.IsHeld()) << second.Failure();
+    // The same slack as for the plain timed wait: 250 ms of the 300.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, kViewerStartupLockWait);
+}
+
+TEST_F(SingleInstanceLocksTest, TheFinderLockDoesNotFollowTheRuntimeFolder) {
+    // Only the path is asked for: taking the lock would touch the real working files.
+    const std::string path = FinderRunLockPath();
+    EXPECT_EQ("finderrun.dat", std::filesystem::path(path).filename().string());
+
+    testing::ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", tmp_.Folder("run"));
+    // It belongs to the working files, so the viewer's folder has no say in it.
+    EXPECT_EQ(path, FinderRunLockPath());
 }
 
 TEST_F(SingleInstanceLocksTest, WithoutARuntimeFolderAPrivateOneInTheTemporaryFolder) {
@@ -191,6 +298,24 @@
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
     EXPECT_EQ(0700u, facts.st_mode & 0777);
     EXPECT_TRUE(TakeViewerStartupLock().IsHeld());
+}
+
+TEST_F(SingleInstanceLocksTest, AnUnusableRuntimeFolderSettingCountsAsNone) {
+    testing::ScopedEnvironment env;
+    env.Set("TMPDIR", tmp_.Root());
+    const std::string expected = tmp_.Path("mvf-runtime-" + std::to_string(::geteuid()));
+
+    // A relative path, a folder that does not exist, and a file where a folder should be.
+    const std::vector<std::string> settings{"run", tmp_.Path("no such folder"),
+                                            tmp_.File("a file")};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        env.Set("XDG_RUNTIME_DIR", setting);
+        const RuntimeFolder folder = UserRuntimeFolder();
+        EXPECT_EQ(expected, folder.path);
+        EXPECT_EQ("", folder.failure);
+        EXPECT_EQ(expected + "/SingleMFVProgramHMutex", ViewerStartupLockPath());
+    }
 }
 
 TEST_F(SingleInstanceLocksTest, APlantedLinkAsTheRuntimeFolderIsRefused) {
@@ -207,6 +332,10 @@
     EXPECT_EQ(LockOutcome::CannotOpen, lock.Outcome());
     // TakeViewerStartupLock hands on the folder's failure text unchanged.
     EXPECT_EQ(folder.failure, lock.Failure());
+    // Asked for the path alone, the answer is an empty path with the reason beside it.
+    std::string why;
+    EXPECT_EQ("", ViewerStartupLockPath(&why));
+    EXPECT_NE(std::string::npos, why.find("not a folder"));
     // Nothing was created through the link.
     EXPECT_FALSE(std::filesystem::exists(tmp_.Path("someone else's/SingleMFVProgramHMutex")));
 }
